When decodes run at once and the shared budget of memory and cores is short, whoever happens to fit goes first. A large picture can therefore be passed over for as long as smaller ones keep arriving. Decodes waiting for memory should get it in the order they asked, and likewise for cores, so that every wait is bounded by those ahead of it.

Both waits in the budget look only at whether the caller fits. `take_cores` waits until `cores_used_ < cores_`, and `hold_memory` waits until `memory_used_ - held + wanted <= memory_`. Neither records who was there first, so a thread that arrives late and finds its condition true goes straight through. This hurts most for memory, because the requests differ in size: a picture that needs much room depends on many shares being returned together, and each small decode that slips in uses up part of that room again.

Take a `memory_` of 1000 MB with 800 MB used. Decode A, holding nothing, wants 600 MB and waits, because 1400 exceeds 1000. Decode B then wants 200 MB. Under the present condition 800 + 200 <= 1000 holds, so B passes and the budget is full. If a steady stream of such decodes follows, A may never see 400 MB or less in use. With turns, A has turn 0 and B has turn 1. B waits while `serving` is 0, the running decodes drain, and A gets its 600 MB as soon as usage falls to 400 MB. After that, B needs 800 MB or less in use, which would not hold at 1000 MB, so it waits for the next share to come back.

I give each resource its own line, a pair of counters, and put the waiting in one helper that both functions call. A single line for both would make a decode that only needs a core wait behind one that needs memory, for no benefit. Letting small requests overtake a limited number of times would keep the budget fuller, but it needs a limit that nothing here suggests. The cost I accept is that a small decode can now wait behind a large one although it would fit.

Two details matter for correctness. First, after a turn is served, the next thread may already have room, and no share need be returned at that moment to wake it. The helper therefore notifies after it advances `serving`; the caller still holds the lock, so woken threads see the updated totals. Second, a share that does not grow must not queue. Its decode already holds that memory, and the one at the head may be waiting for exactly that decode to finish, so queueing would block both. Such a request passes at once today as long as usage is within `memory_`, and it keeps doing so by skipping the line.

A decode that holds some memory and asks for more still keeps its held share while it waits, as it does now. The head must therefore fit beside the shares of those behind it; the callers probably leave room for that when they size their requests, and this is worth checking. A test should go through `confined::decode`: run a large picture among a stream of small ones, and check that all of them finish as decoded. It should also cover more decodes at once than `usable_cores()`, so that the core line is exercised.

@@ -59,7 +59,7 @@
     std::int32_t take_cores(std::int32_t wanted)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return cores_used_ < cores_; });
+        wait_in_line(lock, cores_line_, [&] { return cores_used_ < cores_; });
         const std::int32_t granted = std::clamp(wanted, 1, cores_ - cores_used_);
         cores_used_ += granted;
         return granted;
@@ -74,10 +74,13 @@
     }
 
     // Moves a decode's share from `held` to `wanted`, waiting for room; returns what it holds now.
+    // A share that does not grow needs no room and stands in no line: the first in line may be
+    // waiting for this very decode to finish.
     std::int64_t hold_memory(std::int64_t held, std::int64_t wanted)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return memory_used_ - held + wanted <= memory_; });
+        if (wanted > held)
+            wait_in_line(lock, memory_line_, [&] { return memory_used_ - held + wanted <= memory_; });
         memory_used_ += wanted - held;
         return wanted;
     }
@@ -91,8 +94,28 @@
     }
 
 private:
+    // Those waiting for one thing, served in the order they came.
+    struct Line {
+        std::uint64_t next = 0;     // the turn the next to come gets
+        std::uint64_t serving = 0;  // the turn that may go once it has room
+    };
+
+    // Waits for this caller's turn in the line and for `room` to hold, so that a large picture is
+    // not passed over while smaller ones keep coming. The caller takes its share before it unlocks.
+    template <typename Room>
+    void wait_in_line(std::unique_lock<std::mutex>& lock, Line& line, Room room)
+    {
+        const std::uint64_t turn = line.next++;
+        changed_.wait(lock, [&] { return turn == line.serving && room(); });
+        ++line.serving;
+        // The next in line may have room already.
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    Line cores_line_;
+    Line memory_line_;
     std::int64_t memory_ = 0;
     std::int64_t memory_used_ = 0;
     std::int32_t cores_ = 1;
